The code that writes the elaborated design file repeats itself. The walk over the subprogram bodies of `body_list_a` and `body_list_b` is written out three times, and each unit section spells out its symbol and its statements again. `write_design` also mixes the library name handling, the symbol records and the code stream in one long function. Someone changing how bodies are visited has to find every walk and keep them in agreement. Please remove the repetition and give `write_design` a readable outline. The file produced must stay byte for byte the same.

The design file is written in two large steps, and both depend on the same set of subprogram bodies. That set is held in two chains, `body_list_a` and `body_list_b`, and the present code walks them with the same pair of nested loops in three places. `make_global_package` uses the loops to declare the bodies' symbols, `write_design` uses them to mark what the bodies' statements refer to, and `write_code_stream` uses them to write the bodies out.

Those three walks have to agree. If a body is written to the code stream but its statements are not marked, symbols that only those statements name may have no record before the end of the object records. Nothing in the code says that the walks are one concept, so a change to one loop can easily miss the others. I want the set of bodies and its order, list A and then list B, to be defined once.

I do that with a small template, `visit_design_bodies`, which takes a callable and holds the nested loops. Each of the three places then says only what it does with a node. A template with a lambda fits because the three actions differ: one needs the `decls` scope, and the other two need nothing beyond the node. Joining the two chains into one would also remove the nesting, but it would alter `next` links that belong to the elaboration phases, which hand the lists over as separate globals. A temporary vector of nodes would work too, but it would allocate memory to save a loop.

The order of the visit matters as much as its contents. `add_to_scope` puts each new link at the head of the scope, so the declaration order in package "global" is the reverse of the order of the walk. The marking walk probably influences the object numbers as well, because records are numbered as they are written. The helper therefore keeps the exact nesting that exists now, and it reads both list heads before the first visit, as the present range loops do.

One difference between the three walks has to survive. `make_global_package` skips a node without a symbol, while the marking and the code stream do not test for one. I keep that test inside the lambda of `make_global_package` and do not move it into the helper. A shared test would silently drop the statements of such a node from the other two walks, and that would be a change of behaviour rather than a cleanup.

The architecture filter in `make_global_package` also says one thing twice. It requires `n != top_architecture_node` and then `n->symbol != top_architecture_node->symbol`. When `n` is the top node, its symbol is by definition the top node's symbol, so the second comparison already rejects it. The first comparison can never change the result. I drop it and keep the symbol comparison, which also covers a different node that carries the same symbol.

In `write_code_stream`, all three kinds of section that carry statements finish with `dump_expr` on the node's symbol and `dump_stmt` on its statements. I give that pair a name, `write_unit_contents`. The tags stay at the call sites, because a subprogram body has an extra zero between its tag and its symbol, while the entity and the architecture have none. A helper that also took the tag would need a special case for that zero and would hide the layout that a reader of this function wants to see.

As an example, take body `f` in list A, body `g` in list B, entity `e` and architecture `a`. The present lines write `UNIT_PACKAGE` and the global symbol, then `UNIT_SUBPROGRAM_BODY`, 0, `f` and its statements, then the same four items for `g`. `UNIT_PACKAGE_END` follows, then `UNIT_ENTITY` with `e`, `UNIT_ARCHITECTURE` with `a`, and `UNIT_END_OF_STREAM`. The new lines produce the same sequence, because the visitor reaches `f` before `g` and `write_unit_contents` makes the same two calls in the same order. With both lists empty, `UNIT_PACKAGE_END` directly follows the global symbol in either form.

The computation of `library_override` is a detour in the middle of `write_design`. It copies a `std::string` into a `std::vector<char>`, appends a NUL, and passes that buffer to `strip_ext`, which works in place on a `char*`. The string is already a private copy, and since C++17 its `data()` is writable and NUL-terminated. The headers used here already rely on `if constexpr`, so that language level is a given. I move the step into `design_library_id` and let `strip_ext` work on the string directly, so `<vector>` is no longer needed by this file.

One detail needs care here. `strip_ext` shortens the C text but cannot shorten the `std::string` object, whose `size()` stays the old one. The result must therefore be read through `c_str()`, up to the first NUL, and I leave a comment to that effect. For an `object_file_name` of `top.x`, the present lines cut the buffer to `top` and look up the id of `top`. The new lines pass the same characters to `get_name_id` and get the same id. If `object_file_name` is empty, both forms fall back to `current_file_name`.

The last piece is the symbol part of `write_design`: the switches, the identifier table, the scope's records, the marking pass and the end record. I move it as a block into `write_symbol_part`, so that it stands beside `write_code_stream` and `write_design` calls one after the other. The asymmetry in the switches has to be kept. `renumber` goes back to 0 after the end record, whereas `force_local` stays 1 while the code stream is written. That looks like an oversight once the block is a function of its own, so the comment above it says that it is intended.

I leave the declaration of the top units inside `write_design`. That sequence of `push_scope`, `make_global_package`, `declare_symbol` and `pop_scope` occurs only once, and it produces both the scope and the global symbol, which the two later steps need. Extracting it would mean returning two results or passing one of them out, which gains little. `write_design` and `write_output` keep their signatures, and so do the globals that the elaboration phases set, so no caller has to change.

What a test should pin down is the identity of the output. Elaborating a design with bodies in both lists, a second architecture besides the top one, and a top object file with an extension should give exactly the same bytes, trailing check included, before and after the change. The two bodies should differ, so that a swapped visiting order would show. A design without any subprogram bodies is a useful second case, because the visitor then calls nothing.

@@ -1,7 +1,6 @@
 #include "design_file_writer.h"
 
 #include <string>
-#include <vector>
 
 #include "binary_records.h"
 #include "design_file_check.h"
@@ -26,6 +25,23 @@
 
 namespace {
 
+// Calls visit(node) for every subprogram body of the design: list A, then
+// list B.
+template <typename Visit>
+void visit_design_bodies(Visit visit) {
+    for (unit_node* list : {body_list_a, body_list_b})
+        for (unit_node* n = list; n; n = n->next) visit(n);
+}
+
+// The library id of the design's own symbols: they belong to the top's
+// object file (not to the file loaded last, a package of another library).
+int32_t design_library_id() {
+    std::string name = object_file_name.empty() ? current_file_name : object_file_name;
+    // strip_ext cuts the text in place: the name ends at its first NUL.
+    strip_ext(name.data());
+    return get_name_id(name.c_str());
+}
+
 // Package "global": the global unit's declarations, with every subprogram
 // body of the design and every architecture other than the top one added
 // at the head.
@@ -37,11 +53,11 @@
         set_word(global_unit->payload, 1, decls);
     }
     set_word(global->payload, 1, decls);
-    for (unit_node* list : {body_list_a, body_list_b})
-        for (unit_node* n = list; n; n = n->next)
-            if (n->symbol) add_to_scope(decls, n->symbol);
+    visit_design_bodies([decls](unit_node* n) {
+        if (n->symbol) add_to_scope(decls, n->symbol);
+    });
     for (unit_node* n = unit_list; n; n = n->next)
-        if (n->symbol && n->symbol->kind == SK_ARCHITECTURE && n != top_architecture_node &&
+        if (n->symbol && n->symbol->kind == SK_ARCHITECTURE &&
             n->symbol != top_architecture_node->symbol)
             add_to_scope(decls, n->symbol);
     return global;
@@ -56,24 +72,42 @@
 
 void put(int32_t v) { write_int(code_file, v); }
 
+// The identifier table and the records of the scope and of everything the
+// statements name. force_local stays set: the references of the code
+// stream are local ones too.
+void write_symbol_part(scope_t* scope) {
+    renumber = 1;
+    force_local = 1;
+    dump_ident_table();
+    write_scope(scope, 0);
+
+    elab_phase = 8;
+    mark_stmt_refs(top_entity_node->statements);
+    mark_stmt_refs(top_architecture_node->statements);
+    visit_design_bodies([](unit_node* n) { mark_stmt_refs(n->statements); });
+    write_int(object_stream, OBJECT_END_OF_RECORDS);
+    renumber = 0;
+}
+
+// What follows the tag of a section with statements.
+void write_unit_contents(unit_node* n) {
+    dump_expr(n->symbol);
+    dump_stmt(n->statements);
+}
+
 void write_code_stream(symbol_t* global) {
     put(UNIT_PACKAGE);
     dump_expr(global);
-    for (unit_node* list : {body_list_a, body_list_b}) {
-        for (unit_node* n = list; n; n = n->next) {
-            put(UNIT_SUBPROGRAM_BODY);
-            put(0);
-            dump_expr(n->symbol);
-            dump_stmt(n->statements);
-        }
-    }
+    visit_design_bodies([](unit_node* n) {
+        put(UNIT_SUBPROGRAM_BODY);
+        put(0);
+        write_unit_contents(n);
+    });
     put(UNIT_PACKAGE_END);
     put(UNIT_ENTITY);
-    dump_expr(top_entity_node->symbol);
-    dump_stmt(top_entity_node->statements);
+    write_unit_contents(top_entity_node);
     put(UNIT_ARCHITECTURE);
-    dump_expr(top_architecture_node->symbol);
-    dump_stmt(top_architecture_node->statements);
+    write_unit_contents(top_architecture_node);
     put(UNIT_END_OF_STREAM);
 }
 
@@ -82,13 +116,7 @@
 void write_design() {
     if (!top_entity_node || !top_architecture_node || !global_unit)
         fatal_error("C0034 : Internal error: write_design");
-    // The design's own symbols belong to the top's object file (not to the
-    // file loaded last, a package of another library).
-    std::string base = object_file_name.empty() ? current_file_name : object_file_name;
-    std::vector<char> cut(base.begin(), base.end());
-    cut.push_back('\0');
-    strip_ext(cut.data());
-    library_override = get_name_id(cut.data());
+    library_override = design_library_id();
     // The symbols made here belong to no loaded file.
     current_library = 0;
 
@@ -102,19 +130,7 @@
     declare_symbol(top_architecture_node->symbol);
     pop_scope();
 
-    renumber = 1;
-    force_local = 1;
-    dump_ident_table();
-    write_scope(scope, 0);
-
-    elab_phase = 8;
-    mark_stmt_refs(top_entity_node->statements);
-    mark_stmt_refs(top_architecture_node->statements);
-    for (unit_node* list : {body_list_a, body_list_b})
-        for (unit_node* n = list; n; n = n->next) mark_stmt_refs(n->statements);
-    write_int(object_stream, OBJECT_END_OF_RECORDS);
-    renumber = 0;
-
+    write_symbol_part(scope);
     write_code_stream(global);
     code_file = nullptr;
     object_stream = nullptr;
